The tray tooltip describes Porun's activity as under way while he is still walking to the place for it. When he sets off for bed it already says "睡眠中", and on the way to a book it says "読書中", although the user can see him crossing the room. During the walk, the tooltip should say where he is heading or what he is going to do. Errands whose present words already cover the way there should keep them. Once he has arrived, and while he talks or is out, the texts should stay as they are, so that the tooltip agrees with the room.

TrayStatusText chooses its words from the conversation, from g.Inroom and from g.Act_no. After the checks for a conversation and an outing, it goes straight to asleep(g.Act_no), then to IsDozing(g), and finally to the kDoing table. None of these steps asks whether Porun has reached the place where the activity happens. The function therefore treats the number in Act_no as proof that the activity is going on.

That assumption is wrong for part of every activity that begins with a walk. Most activities have a place where he stands for them and a set of walking pictures worn on the way, both looked up by activity number, so Act_no already names the new activity while he walks. LifeRunner keeps the two situations apart: Doing::Walking is a walk to the activity's place, and Doing::Acting is the activity's own steps. The tooltip never consults the runner, and that is the cause of the false words.

Take SleepInBed at 23:00 with the runner in Doing::Walking, no conversation open and Inroom at 1. At present asleep(SleepInBed) is true and TimeBand(23) is 3, which equals kNightBand, so the user reads "睡眠中" while Porun is on his feet. With the walk taken into account, the same state gives "ベッドへ移動中". At 14:00 the present answer is "昼寝中", because the time band is then 1, and the new answer is again "ベッドへ移動中". The hour says nothing about someone who is awake and walking.

ReadBookA shows the same fault through the table. While he walks, asleep and IsDozing are both false for it, so the lookup returns "読書中". The new answer is "ベッドへ移動中", and "読書中" comes back as soon as the runner leaves Walking. IsDozing has a related weakness: for LieOnBed and LazeOnBed it only tests ActStep == 3, and I would rather not depend on what ActStep holds during a walk. Asking about the walk before both sleep checks settles that as well.

The order of the checks matters. An open conversation must still win, because he stands and talks even if a walk is waiting to go on. An outing must win too, because its text tells when he comes home. So the question about the walk belongs after the Inroom check and before asleep. The helper asleep can then stay as it is, with a comment saying that it applies only after the walk.

The runner offers two readings, doing() and afterTalk(), and I choose afterTalk(). While a conversation holds him, doing() returns Doing::Talking and hides what was running. The hold can come before the conversation is open, because holdWhenStill first waits for the sequence under way to end. In that gap talk.isOpen() may still be false, and with doing() the tooltip would fall back to "睡眠中" for someone who has only paused on his way. afterTalk() keeps reporting Walking there, which is the truth about where he is.

One generic phrase for every walk would be the smallest solution, but it would lose information and would worsen the words that are already right. Fetching materials, putting things away or getting ready to go out are errands in which the walk is part of the job, and their present words fit it. I therefore use a switch that lists only the activities whose words claim that he is already at it, and its default returns the ordinary words. A second table of kActNumbers entries beside kDoing would mostly repeat entries, and the two tables could drift apart.

Deriving the words from the place in ActivityFacts is also tempting, but the place is too coarse. AtWindow shares place::Bed with the bed activities, although the user expects to read about the window. Bath and Cook share place::BackRooms, yet one leads to the bath and the other to the kitchen. The activity number keeps them apart, so the switch goes by number. The bed activities share one phrase, as do Alchemy and Meal at the table.

Because the default of the switch needs the same bounds check and fallback as the last line of TrayStatusText, I move that lookup into a small helper used by both. A number outside 0 to kActNumbers - 1 still reads as kIdle, walking or not, and NoActivity gets its usual entry. I include state/life_runner.h directly, since the file now uses Doing by name. The comment above kDoing should also say that its words are for someone who has arrived, otherwise a later reader could take them as valid for the walk.

A test should put the runner into a walk with SleepInBed at a night hour and at a day hour and expect "ベッドへ移動中" both times, then let the steps run and expect "睡眠中" and "昼寝中". It should also check that a hold during the walk keeps the walking words until the conversation opens, that "会話中" and the outing text still come first, and that an errand such as FetchMaterials reads the same on the way as at its place. Existing checks that only set Act_no on an atelier probably leave the runner at Doing::Idle, so they should see the same texts as before. A new case probably needs the runner's timer installed before it calls walk().

@@ -2,6 +2,7 @@
 
 #include "life/atelier.h"
 #include "state/activities.h"
+#include "state/life_runner.h"
 #include "life/scene.h"
 #include "talk/activity_kinds.h"
 
@@ -11,7 +12,8 @@
 
 constexpr const char* kIdle = "くつろぎ中";
 
-// By activity number; the unused numbers read as idle.
+// By activity number, once he is at its place (onTheWayWords has the walk
+// there); the unused numbers read as idle.
 // clang-format off
 constexpr std::array<const char*, kActNumbers> kDoing = {{
     /* NoActivity */          kIdle,
@@ -62,7 +64,8 @@
 constexpr int kNightBand = 3; // of TimeBand
 
 // Asleep in bed, by the activity or by a nap: what the player sees is sleep
-// by night and a nap by day, as the room's time band tells them apart.
+// by night and a nap by day, as the room's time band tells them apart. To be
+// asked after the walk: on his way to the bed he is awake.
 bool asleep(int act) { return act == SleepInBed || act == NapOnBed; }
 
 // The outing ends once as many minutes have begun since he left as it lasts
@@ -76,6 +79,55 @@
     return QStringLiteral("外出中 — %1:%2ごろ帰宅").arg(back.hour()).arg(back.minute(), 2, 10, QLatin1Char('0'));
 }
 
+const char* doingWords(int act)
+{
+    const bool known = act >= 0 && act < kActNumbers;
+    return known ? kDoing[size_t(act)] : kIdle;
+}
+
+// Whether he still walks to the activity's place. A conversation holds him
+// a moment before it opens; the walk it interrupts counts until then.
+bool onTheWay(const AtelierCore& core) { return core.runner.afterTalk() == Doing::Walking; }
+
+// The words for the walk to the activity's place. An errand whose own words
+// cover the way there keeps them.
+const char* onTheWayWords(int act)
+{
+    switch (act) {
+    case LieOnBed:
+    case NapOnBed:
+    case ReadBookA:
+    case ReadBookB:
+    case LazeOnBed:
+    case BedsidePastime:
+    case SleepInBed:
+        return "ベッドへ移動中";
+    case AtWindow:
+        return "窓辺へ移動中";
+    case Alchemy:
+    case Meal:
+        return "テーブルへ移動中";
+    case Bath:
+        return "お風呂へ移動中";
+    case Cook:
+        return "台所へ移動中";
+    case TakeBook:
+    case TakeMagicHand:
+        return "本を取りに行き中";
+    case ChangeIndoors:
+    case Dress:
+        return "着替えに行き中";
+    case LightLantern:
+        return "ランプをつけに行き中";
+    case PutOutLantern:
+        return "ランプを消しに行き中";
+    case HangPicture:
+        return "絵を飾りに行き中";
+    default:
+        return doingWords(act);
+    }
+}
+
 } // namespace
 
 QString TrayStatusText(const Atelier& a)
@@ -85,11 +137,12 @@
         return QString::fromUtf8(kTalking);
     if (g.Inroom == 0)
         return outingText(g, a.core.Now());
+    if (onTheWay(a.core))
+        return QString::fromUtf8(onTheWayWords(g.Act_no));
     if (asleep(g.Act_no))
         return QString::fromUtf8(TimeBand(a.core.Now().hour()) == kNightBand ? kSleeping : kNapping);
     // Lying or lazing on the bed he may doze off.
     if (IsDozing(g))
         return QString::fromUtf8(kDozing);
-    const bool known = g.Act_no >= 0 && g.Act_no < kActNumbers;
-    return QString::fromUtf8(known ? kDoing[size_t(g.Act_no)] : kIdle);
+    return QString::fromUtf8(doingWords(g.Act_no));
 }
